Fixed-layout fields can only set their text at the right: there is no way to ask for a left-aligned number or label. A negative width, which printf reads as a request for left alignment, makes the number fields throw and makes the text field return its argument whole, with no padding or cut. Please let a negative width on the Fw.d, Iw and Aw fields mean a left-aligned field of that many columns, so that tables can have left-aligned columns. Numbers that do not fit still become asterisks, long text is still cut, and results for zero and positive widths stay as they are.

The three field functions, `field_f`, `field_i` and `field_a`, share one layout: blanks first, then the text. The only exception is the branch of `field_f` for Inf and NaN, which puts the text first and the blanks after it. A table that wants its labels or counts at the left of their columns gets no help from these functions, and the caller has to pad by hand.

The width is a signed `int`, so there is room for a request that already has a well-known meaning. In printf, a negative value passed for a `*` width means a left-aligned field of the absolute width. I want the same reading here, because C and C++ programmers already know it and because the signatures do not have to change.

Today a negative width gives nothing useful. In `field_i`, the test `static_cast<int>(s.size()) > w` is true for every negative `w`, so the function tries to build a string of `static_cast<size_t>(w)` asterisks. That is a number close to the top of the `size_t` range, and the `std::string` constructor throws `std::length_error`. Both branches of `field_f` have the same test and the same result.

`field_a` fails more quietly. Its test `static_cast<int>(s.size()) >= w` is also true for every negative `w`, and `substr` with a huge count simply returns the rest of the text. So `field_a("ab", -5)` gives "ab" with no padding, and `field_a("abcdefg", -3)` gives all seven characters. A record built with such a field loses its column positions. This is the one case where a call that returns a value today returns a different one afterwards, so I treat it as an intended part of the change.

I consider separate functions for left-aligned fields, or an extra alignment parameter. Either would need new declarations in the header, and the `Record` class would need matching members, since its `f`, `i` and `a` members hand their width straight to these functions. With the sign of the width as the request, `Record` gets left alignment without any change. The header's description of the fields speaks of ordinary positive widths and stays true for them, but it should probably mention the negative form at some later point.

I also consider patching each function with its own `if (w < 0)`. That would repeat the padding expression and the asterisk expression several more times, and they are already written out in three functions. I prefer to separate the questions: `field_columns` says how many columns the field has, `alignment_of` says at which end the text goes, and `place` builds the field. `number_field` adds the rule that a number which does not fit becomes asterisks. The field functions then only say which text goes in and how it is aligned.

Text and numbers have to stay different when they are too long. A number that is cut would read as another number, so `number_field` fills the field with asterisks, whatever the alignment. A label may be cut, so `field_a` passes `s.substr(0, columns)` to `place`. `substr` stops at the end of a short text by itself, so `field_a` needs no test of its own. It keeps the first bytes for both signs of the width, because left alignment concerns where the blanks go and not which part of the text survives.

Inf and NaN need a decision. They stand at the left of the field already, so `field_f` passes `Align::kLeft` for them regardless of the sign of `w`. I do not want a negative width to flip them to the right, since a caller who asks for left alignment would be surprised. For them, a negative width therefore gives exactly the field that the positive width gives.

Two example values make the difference concrete. `field_i(42, -6)` now compares 2 with -6, goes into the asterisk branch and throws. Under the new code `field_columns(-6)` is 6, the two digits fit, and `place` writes them at position 0, so the result is "42" followed by four blanks. `field_i(42, 6)` still gives four blanks followed by "42", because `alignment_of(6)` is `Align::kRight` and the start position is 6 minus 2. With `field_i(123456, -5)` the six digits exceed five columns, and the result is five asterisks, as for width 5.

The limits of the range deserve care. Negating the smallest `int` overflows, so `field_columns` widens the width to `int64_t` before it changes the sign. Width zero is not negative and keeps its present result: a number's text is longer than zero columns and becomes zero asterisks, and a text is cut to nothing, so both give an empty string. In `place`, the subtraction `columns - text.size()` must not wrap around. Both callers ensure this, one by its size test and the other by the cut, and the comment on `place` states the condition.

`field_x` is the odd one out. Its argument is a count of blanks and not the width of a field with text in it, and it already turns a negative count into no blanks. Left alignment has no meaning there, so its code stays as it is. I only add a comment, so that nobody later applies the negative-width rule to it for the sake of symmetry. The helpers take `std::string_view`, so I also include its header directly.

A test should pin each field function with a negative width in two situations: a text that is shorter than the field and one that is longer. For numbers that means trailing blanks and asterisks, and for text it means trailing blanks and the first bytes. It should also check that NaN gives the same field for widths 10 and -10, and that `field_a("ab", -5)` has five characters. The existing expectations for positive widths, such as `field_i(-7, 3)` giving " -7" and `field_a("ab", 5)` giving three blanks and "ab", guard the other direction and must pass unchanged.

@@ -2,6 +2,11 @@
 // come from glibc's %e / %f conversions, which round the exact binary value
 // half to even, or, for the usual Fw.d field, from integer arithmetic on that
 // exact value with the same rounding (the echoes and tables write thousands).
+//
+// The width of an Fw.d, Iw or Aw field may be negative, like the * width of
+// printf: the field then has -w columns, with its text at the left and the
+// blanks after it. A number that does not fit is still all asterisks, and a
+// long text is still cut to its first bytes.
 #include "console/format.h"
 
 #include <cmath>
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace con {
 namespace {
@@ -104,6 +110,36 @@
   return sign + body;
 }
 
+// The end of a field at which its text stands.
+enum class Align { kLeft, kRight };
+
+// A negative width asks for the text at the left.
+Align alignment_of(int w) { return w < 0 ? Align::kLeft : Align::kRight; }
+
+// The number of columns of a field of width w, whichever its alignment.
+// Widened before the sign changes, so that the smallest int is safe too.
+size_t field_columns(int w) {
+  const int64_t wide = w;
+  return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
+// The text at one end of a field of `columns` columns, blanks in the rest.
+// The text must not be longer than the field.
+std::string place(std::string_view text, size_t columns, Align align) {
+  std::string field(columns, ' ');
+  const size_t at = align == Align::kRight ? columns - text.size() : 0;
+  field.replace(at, text.size(), text);
+  return field;
+}
+
+// The text of a number in a field of width w. A number is never cut: one that
+// does not fit fills the field with asterisks.
+std::string number_field(std::string_view text, int w, Align align) {
+  const size_t columns = field_columns(w);
+  if (text.size() > columns) return std::string(columns, '*');
+  return place(text, columns, align);
+}
+
 }  // namespace
 
 std::string free_single(float x) { return free_real(static_cast<double>(x), 9, 1e9); }
@@ -113,27 +149,23 @@
 std::string free_int(int64_t v) { return std::to_string(v); }
 
 std::string field_f(double x, int w, int d) {
-  std::string special = special_text(x);
-  if (!special.empty()) {
-    if (static_cast<int>(special.size()) > w) return std::string(static_cast<size_t>(w), '*');
-    return special + std::string(static_cast<size_t>(w) - special.size(), ' ');
-  }
-  std::string s = fixed_text(x, d);
-  if (static_cast<int>(s.size()) > w) return std::string(static_cast<size_t>(w), '*');
-  return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
+  // Inf and NaN stand at the left for either sign of the width.
+  const std::string special = special_text(x);
+  if (!special.empty()) return number_field(special, w, Align::kLeft);
+  return number_field(fixed_text(x, d), w, alignment_of(w));
 }
 
 std::string field_i(int64_t v, int w) {
-  std::string s = std::to_string(v);
-  if (static_cast<int>(s.size()) > w) return std::string(static_cast<size_t>(w), '*');
-  return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
+  return number_field(std::to_string(v), w, alignment_of(w));
 }
 
 std::string field_a(std::string_view s, int w) {
-  if (static_cast<int>(s.size()) >= w) return std::string(s.substr(0, static_cast<size_t>(w)));
-  return std::string(static_cast<size_t>(w) - s.size(), ' ') + std::string(s);
+  // Unlike a number, a text that is too long keeps its first bytes.
+  const size_t columns = field_columns(w);
+  return place(s.substr(0, columns), columns, alignment_of(w));
 }
 
+// n is a count of blanks, not the width of a field: a negative n gives none.
 std::string field_x(int n) { return std::string(static_cast<size_t>(n > 0 ? n : 0), ' '); }
 
 }  // namespace con
